Tidy the text tests: the steps they use to measure text are written out again in one test after another. The tests that build a font of their own each select it, measure, and then have to remember to put the stock font back. In the face metrics test a failed assertion skips that last step, so the font is destroyed while still selected. The long font creation call and the DT_CALCRECT calls are repeated in the same way. Have these steps stated once, with the font always deselected in time, and keep every existing expectation and its values.

Three tests or helpers build a font of their own and then follow the same sequence: select the font into the DC of a 4x4 surface, take a measurement, and call SelectStockObject(SYSTEM_FONT) before the font goes out of scope. The sequence appears in the face metrics test, in ExtentIn and in the cell-height part of the point size test. Each copy relies on the author remembering the last call and putting it in the right place.

In the face metrics test this is more than repetition. ASSERT_TRUE on GetTextMetrics stands between the selection and the restoring call, and a failed ASSERT_TRUE returns from the test body at once. The stock font is then never selected, and font is destroyed while the DC still holds it. That can only happen when something else is already broken, but that is when a test should not add a second, confusing fault of its own.

C++ already has the right tool for this, which is an object whose destructor restores the state. I introduce SelectedFont, which takes the DC and a font that has already been created, selects the font, and remembers what SelectObject returns. Its destructor selects that earlier font again. Because it is declared after the font and the surface, it is destroyed before both, whether the test reaches its end or returns early.

The destructor restores the previously selected font and not SYSTEM_FONT. This is a small difference from the three present copies, but the surface is local to each of them and nothing is drawn or measured after the restore, so no expectation can notice it. It is also what the TextSurface fixture does already, since its destructor selects m_pOldFont. SelectObject is declared to return the object selected before, so the guard depends only on that documented result.

I considered giving SelectedFont the job of creating the font too. That would save one more line per use, but the face metrics test checks the result of creation with ASSERT_TRUE, and a fatal assertion cannot be used in a constructor. Moving creation inside would turn that check into something weaker, or force an extra accessor. Keeping creation outside leaves the existing assertion where it is, ahead of the selection.

I leave the fixture's own selection alone. It already pairs the selection with a destructor, so it does not have the early-return problem. Its m_font is probably created in the constructor body, after every member has been initialised, whereas a SelectedFont member would need a finished font at initialisation. Forcing the guard in there would make the fixture harder to read for no gain.

The second repetition is the CreateFont call with its fourteen arguments. The two uses differ only in the height, the weight, the pitch and the face: -11 with FW_NORMAL in one case, and 20 with FW_BOLD and DEFAULT_PITCH in the other. The remaining arguments are zeros and default constants that a reader has to compare by eye to learn that they match. CreateFontOfHeight takes the four values that vary and passes on the rest unchanged, so each caller shows only what matters to it.

ExtentIn returns a CSize, yet each of its eight uses in the monospaced test takes only cx. I make it WidthIn, returning that width as an int. The comparisons then read as what they are, for example that "iiii" is narrower than "WWWW" in Arial. The return expression is evaluated before the local SelectedFont is destroyed, so the text is still measured in the requested font.

The third repetition is measuring with DrawText. Each such measurement declares a rectangle at the origin, passes -1 for the count, passes the rectangle's address, and adds DT_CALCRECT to the format. The call reports two things, the returned height and the altered rectangle, and the tests want sometimes one, sometimes the other and sometimes both. A helper that returned only the rectangle would therefore lose the check that the returned height agrees with the rectangle's height.

So the fixture gains a Measure function that returns a small Measured record with nHeight and rect. It takes the width and height of the starting rectangle as arguments, because they differ between the tests: 10 by 10, 60 by 0, 100 by 0 and 100 by 20. I keep those sizes exactly and do not settle on one common size, since the starting rectangle is an input to DrawText and the single-line case depends on starting narrower than its text.

Take "Frequenza" as an example. At present the test declares single as (0, 0, 10, 10) and calls DrawText with DT_SINGLELINE | DT_CALCRECT, which is 0x420. It expects 13 back and the rectangle (0, 0, extent.cx, 13). With Measure("Frequenza", 10, 10, DT_SINGLELINE) the same rectangle is built and the format is again 0x20 | 0x400, or 0x420. The value 13 is then checked in single.nHeight and the rectangle in single.rect.

The newline case works the same way. "Am\nfm" is measured today in (0, 0, 100, 0) with DT_CALCRECT alone, expecting 26, and with DT_SINGLELINE added, expecting 13. Where no other flag is wanted I pass DT_LEFT, which is zero, so the format that reaches DrawText is still 0x400. The ampersand test keeps its three rectangles as prefixed, plain and literal, so its two comparisons stand as they are.

I keep the expectations themselves in the tests and do not move them into shared checking functions. An EXPECT inside a helper reports the helper's line on failure, which makes it harder to see which case broke. The helpers therefore only prepare and measure, and each test body still states its own expected value.

No new test is needed, because the behaviour under test does not change and every comparison stays with the same numbers. What has to be confirmed is that the whole set still builds and passes, in particular the eight face cases, the monospaced comparisons and the wrapped text, which must still give at least 3 * 13 pixels in whole 13-pixel lines. The early return after a failed assertion cannot be provoked without breaking GetTextMetrics, so there the guarantee rests on the order of destruction, and I state that order in the comment on SelectedFont.

@@ -7,6 +7,38 @@
 
 namespace
 {
+	// Keeps a font selected into a DC for as long as the object lives. Declared after the font and
+	// the surface, it is destroyed before them, so the earlier font goes back in before the font is
+	// destroyed, even when a failed assertion leaves the test early.
+	class SelectedFont
+	{
+	public:
+		SelectedFont(CDC& dc, CFont& font)
+			: m_dc(dc), m_pOldFont(dc.SelectObject(&font))
+		{
+		}
+
+		~SelectedFont()
+		{
+			m_dc.SelectObject(m_pOldFont);
+		}
+
+		SelectedFont(const SelectedFont&) = delete;
+		SelectedFont& operator=(const SelectedFont&) = delete;
+
+	private:
+		CDC& m_dc;
+		CFont* m_pOldFont;
+	};
+
+	// Creates a plain font of the given height, negative for the character height and positive for
+	// the cell height, leaving everything the tests do not vary at its default.
+	BOOL CreateFontOfHeight(CFont& font, int nHeight, int nWeight, BYTE nPitchAndFamily, LPCTSTR lpszFace)
+	{
+		return font.CreateFont(nHeight, 0, 0, 0, nWeight, 0, 0, 0, ANSI_CHARSET, OUT_DEFAULT_PRECIS,
+			CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, nPitchAndFamily, lpszFace);
+	}
+
 	// A face and point size with the line height and average character width expected from them.
 	struct FaceCase
 	{
@@ -29,11 +61,9 @@
 		CFont font;
 		// Point sizes are given in tenths, so 80 is 8 points.
 		ASSERT_TRUE(font.CreatePointFont(face.nPointSize, face.lpszFace));
-		surface.Dc().SelectObject(&font);
+		SelectedFont selected(surface.Dc(), font);
 		TEXTMETRIC tm;
 		ASSERT_TRUE(surface.Dc().GetTextMetrics(&tm));
-		// The stock font goes back in before font is destroyed.
-		surface.Dc().SelectStockObject(SYSTEM_FONT);
 		EXPECT_EQ(face.nHeight, tm.tmHeight);
 		EXPECT_EQ(face.nAveCharWidth, tm.tmAveCharWidth);
 		EXPECT_EQ(tm.tmHeight, tm.tmAscent + tm.tmDescent);
@@ -47,27 +77,24 @@
 			FaceCase { "Courier New", 80, 13, 7 }, FaceCase { "Times New Roman", 80, 13, 6 },
 			FaceCase { "No Such Face", 80, 13, 6 }));
 
-	// Measures text in a font of character height 11 with the given face and pitch; an empty face
-	// leaves only the pitch to choose the font.
-	CSize ExtentIn(LPCTSTR lpszFace, BYTE nPitchAndFamily, LPCTSTR lpszText)
+	// The width of text in a font of character height 11 with the given face and pitch; an empty
+	// face leaves only the pitch to choose the font.
+	int WidthIn(LPCTSTR lpszFace, BYTE nPitchAndFamily, LPCTSTR lpszText)
 	{
 		MemorySurface surface(4, 4);
 		CFont font;
-		font.CreateFont(-11, 0, 0, 0, FW_NORMAL, 0, 0, 0, ANSI_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
-			DEFAULT_QUALITY, nPitchAndFamily, lpszFace);
-		surface.Dc().SelectObject(&font);
-		CSize extent = surface.Dc().GetTextExtent(lpszText, -1);
-		surface.Dc().SelectStockObject(SYSTEM_FONT);
-		return extent;
+		CreateFontOfHeight(font, -11, FW_NORMAL, nPitchAndFamily, lpszFace);
+		SelectedFont selected(surface.Dc(), font);
+		return surface.Dc().GetTextExtent(lpszText, -1).cx;
 	}
 
 	TEST(FontTest, CourierNewAndFixedPitchRequestsGetAMonospacedFace)
 	{
-		EXPECT_EQ(ExtentIn("Courier New", 0, "iiii").cx, ExtentIn("Courier New", 0, "WWWW").cx);
-		EXPECT_EQ(ExtentIn("", FIXED_PITCH, "iiii").cx, ExtentIn("", FIXED_PITCH, "WWWW").cx);
+		EXPECT_EQ(WidthIn("Courier New", 0, "iiii"), WidthIn("Courier New", 0, "WWWW"));
+		EXPECT_EQ(WidthIn("", FIXED_PITCH, "iiii"), WidthIn("", FIXED_PITCH, "WWWW"));
 		// Arial is proportional, so four narrow letters must measure less than four wide ones.
-		EXPECT_LT(ExtentIn("Arial", 0, "iiii").cx, ExtentIn("Arial", 0, "WWWW").cx);
-		EXPECT_NE(ExtentIn("Arial", 0, "Modulazione").cx, ExtentIn("Times New Roman", 0, "Modulazione").cx);
+		EXPECT_LT(WidthIn("Arial", 0, "iiii"), WidthIn("Arial", 0, "WWWW"));
+		EXPECT_NE(WidthIn("Arial", 0, "Modulazione"), WidthIn("Times New Roman", 0, "Modulazione"));
 	}
 
 	TEST(FontTest, PointSizesBecomeNegativeCharacterHeightsAndCellHeightsAreHonoured)
@@ -83,12 +110,10 @@
 
 		MemorySurface surface(4, 4);
 		CFont cell;
-		cell.CreateFont(20, 0, 0, 0, FW_BOLD, 0, 0, 0, ANSI_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
-			DEFAULT_QUALITY, DEFAULT_PITCH, "Arial");
-		surface.Dc().SelectObject(&cell);
+		CreateFontOfHeight(cell, 20, FW_BOLD, DEFAULT_PITCH, "Arial");
+		SelectedFont selected(surface.Dc(), cell);
 		TEXTMETRIC tm;
 		surface.Dc().GetTextMetrics(&tm);
-		surface.Dc().SelectStockObject(SYSTEM_FONT);
 		// A positive height asks for the cell height, matched to within a pixel.
 		EXPECT_LE(std::abs(tm.tmHeight - 20), 1);
 		EXPECT_EQ(FW_BOLD, tm.tmWeight);
@@ -112,6 +137,22 @@
 			// The old font goes back in before m_font is destroyed, which happens before m_surface
 			// since members are destroyed in reverse order.
 			m_surface.Dc().SelectObject(m_pOldFont);
+		}
+
+		// What DrawText gives with DT_CALCRECT: the height it returns and the rectangle it leaves.
+		struct Measured
+		{
+			int nHeight;
+			CRect rect;
+		};
+
+		// Measures text with DT_CALCRECT added to nFormat, starting from a rectangle of the given
+		// size at the origin.
+		Measured Measure(LPCTSTR lpszText, int nWidth, int nHeight, UINT nFormat)
+		{
+			Measured measured { 0, CRect(0, 0, nWidth, nHeight) };
+			measured.nHeight = m_surface.Dc().DrawText(lpszText, -1, &measured.rect, nFormat | DT_CALCRECT);
+			return measured;
 		}
 
 		MemorySurface m_surface;
@@ -222,41 +263,35 @@
 
 	TEST_F(TextSurface, CalcRectMeasuresWithoutDrawing)
 	{
-		CRect single(0, 0, 10, 10);
 		CSize extent = m_surface.Dc().GetTextExtent("Frequenza", 9);
 		// DT_CALCRECT widens the 10-pixel rectangle to the text's full extent and draws nothing.
-		EXPECT_EQ(13, m_surface.Dc().DrawText("Frequenza", -1, &single, DT_SINGLELINE | DT_CALCRECT));
-		EXPECT_EQ(CRect(0, 0, extent.cx, 13), single);
-
-		CRect wrapped(0, 0, 60, 0);
-		int nHeight = m_surface.Dc().DrawText("uno due tre quattro cinque", -1, &wrapped, DT_WORDBREAK | DT_CALCRECT);
-		EXPECT_EQ(nHeight, wrapped.Height());
+		Measured single = Measure("Frequenza", 10, 10, DT_SINGLELINE);
+		EXPECT_EQ(13, single.nHeight);
+		EXPECT_EQ(CRect(0, 0, extent.cx, 13), single.rect);
+
+		Measured wrapped = Measure("uno due tre quattro cinque", 60, 0, DT_WORDBREAK);
+		EXPECT_EQ(wrapped.nHeight, wrapped.rect.Height());
 		// The 60-pixel width forces the words onto at least three lines, and the height is a whole
 		// number of 13-pixel lines.
-		EXPECT_GE(nHeight, 3 * 13);
-		EXPECT_EQ(0, nHeight % 13);
-		EXPECT_LE(wrapped.Width(), 60);
+		EXPECT_GE(wrapped.nHeight, 3 * 13);
+		EXPECT_EQ(0, wrapped.nHeight % 13);
+		EXPECT_LE(wrapped.rect.Width(), 60);
 		// No red pixel means no opaque cell was drawn.
 		EXPECT_EQ(0, m_surface.CountPixels(kRed));
 	}
 
 	TEST_F(TextSurface, LinesBreakAtNewlinesUnlessSingleLine)
 	{
-		CRect lines(0, 0, 100, 0);
 		// The newline makes two 13-pixel lines; with DT_SINGLELINE the text stays on one.
-		EXPECT_EQ(26, m_surface.Dc().DrawText("Am\nfm", -1, &lines, DT_CALCRECT));
-		CRect single(0, 0, 100, 0);
-		EXPECT_EQ(13, m_surface.Dc().DrawText("Am\nfm", -1, &single, DT_CALCRECT | DT_SINGLELINE));
+		EXPECT_EQ(26, Measure("Am\nfm", 100, 0, DT_LEFT).nHeight);
+		EXPECT_EQ(13, Measure("Am\nfm", 100, 0, DT_SINGLELINE).nHeight);
 	}
 
 	TEST_F(TextSurface, AmpersandUnderlinesTheNextCharacterUnlessNoPrefix)
 	{
-		CRect prefixed(0, 0, 100, 20);
-		CRect plain(0, 0, 100, 20);
-		CRect literal(0, 0, 100, 20);
-		m_surface.Dc().DrawText("&Salva", -1, &prefixed, DT_CALCRECT);
-		m_surface.Dc().DrawText("Salva", -1, &plain, DT_CALCRECT);
-		m_surface.Dc().DrawText("&Salva", -1, &literal, DT_CALCRECT | DT_NOPREFIX);
+		CRect prefixed = Measure("&Salva", 100, 20, DT_LEFT).rect;
+		CRect plain = Measure("Salva", 100, 20, DT_LEFT).rect;
+		CRect literal = Measure("&Salva", 100, 20, DT_NOPREFIX).rect;
 		// The prefix ampersand takes no room, while DT_NOPREFIX draws it, so the literal text is
 		// wider.
 		EXPECT_EQ(plain, prefixed);
